The wall clock tests work in whole seconds throughout, although FILETIME counts units of 100 ns and SYSTEMTIME has a milliseconds field. If a conversion or the fixed clock lost the milliseconds, these tests would still pass. Please cover milliseconds: known FILETIME values and the way back, the last millisecond before a new day with its date and day of week, local time on both sides of the spring and autumn clock changes, the fixed clock read as UTC and as local time, and the order of two moments one millisecond apart.

The loop over known moments converts each SYSTEMTIME to units, converts the units back, and compares the fields down to wSecond. There it stops: wMilliseconds is never compared. The row for the end of the year 9999 shows why that goes unnoticed, because its moment is a whole second. The helper At in TimeFixture.h always sets wMilliseconds to 0, so a moment built with At alone cannot carry a fraction of a second.

That leaves a whole field of the interface without a check. WallClock.h describes FILETIME as 100 ns units since 1601, and one second is 10000000 of them. A SystemTimeToFileTime that multiplied the seconds and forgot to add the milliseconds would give 2650467743990000000 for 9999-12-31 23:59:59, which is exactly what the present row expects. The error would only appear in a caller that measures something shorter than a second.

The fixed clock has the same weakness. The test sets 15:20:05 UTC, then checks the UTC hour and the local hour, minute, second and day of week. If either GetSystemTime or GetLocalTime filled wMilliseconds with a constant 0, these checks would not notice, and even a check of that field would prove little while the fixed moment itself has 0 milliseconds. So the input has to change as well as the expectation.

I first need a way to write such a moment. Giving At another parameter would be the obvious extension, but At belongs to the fixture header, which other time tests probably share, and this need is local. A small function WithMilliseconds, which takes a SYSTEMTIME and returns it with the field set, does the job next to the test class and reads well inside the case tables. Beside it I want kUnitsPerMillisecond, derived from kFileTimeUnitsPerSecond, so that subtracting one millisecond from a FILETIME does not need a bare 10000.

For the known moments I choose rows whose expected units can be worked out by hand. The first millisecond of 1601 is 10000 units. The last millisecond of 1969 is the 1970 value less 10000, that is 116444735999990000, and it also lies just before the Unix epoch, where code that splits seconds and fractions with signed division can round the wrong way. The 2000-02-29 moment with 250 ms adds 2500000 units and gives 125963010152500000. The last millisecond of 9999 adds 9990000 and gives 2650467743999990000.

The last row makes a good comparison. Today the input 9999-12-31 23:59:59 expects 2650467743990000000, and the way back is accepted whatever wMilliseconds holds. With the new row, 23:59:59.999 expects 2650467743999990000, and the way back must return 999 in wMilliseconds. A conversion that loses the fraction in either direction fails, and the older rows now also require that a whole second comes back with 0.

Rounding at midnight deserves its own test, because a mistake there spoils the date and not just the fraction. I take a midnight, subtract one millisecond from its units, and convert. For 1601-01-07 the midnight is 5184000000000 units, so the converted value is 5183999990000, and the result must be 6 January at 23:59:59.999, a Saturday, with wDayOfWeek 6. Converting to the nearest second would give Sunday the 7th instead.

I add two more midnights to that table. The one of 1 January 2024 steps back into another year, to Sunday 31 December 2023, and the one of 1 March 2024 steps back to the leap day, a Thursday. I write the expected weekday as a number in each row and do not derive it from the date, since a derived value could repeat the mistake it should catch. Each expected time holds whole seconds, and 999 is checked separately, because it is the same for every row.

Local time has a sharper edge of the same sort. Under the rule CET-1CEST,M3.5.0,M10.5.0/3 the offset changes at 01:00 UTC on 31 March and on 27 October 2024. The header promises the offset in force at that moment, so 00:59:59.999 UTC in March must read 01:59:59.999 local, and 01:00 UTC must read 03:00. In October the same two UTC times read 02:59:59.999 and then 02:00. An implementation that rounds to the nearest second before it asks for the offset would take the new offset one millisecond early.

In that test I check only the direction from UTC to local time. On the October day the local hour from 02:00 occurs twice, so LocalFileTimeToFileTime has two possible answers for it, and the header does not say which one it chooses. Fixing one of them here would turn an accident of the implementation into a requirement. The direction from UTC has exactly one right answer on both days, so the expectations rest on the zone rule alone.

For the fixed clock I give the moment 678 milliseconds. Today the test fixes 15:20:05.000 and says nothing about the fraction; afterwards it fixes 15:20:05.678 and expects 678 from both utc and local. EST5 shifts by whole hours, so the fraction must be equal in both readings. The checks of hours, minutes, seconds and weekday keep their values, and the comment above the test should state the new times.

CompareFileTime is the last place. The present pair, 5 and 0x100000000, differs in the high half, so that half alone settles the order. Two moments one millisecond apart normally share the high half, and then the low half has to decide. The start of 1970 is 0x019DB1DED53E8000, and adding 10000 units alters only its low half. I compare that pair in both orders and first assert that the high halves are equal, so that the premise of the case is itself checked. A comparison that ignored the low half would return 0 here.

All of these expectations come from the documented units, the calendar or the zone rule, so they should hold for the program as it stands. I stay away from two questions that the header leaves less clear: what happens to units smaller than a millisecond when they become a SYSTEMTIME, and whether 1000 in wMilliseconds is refused. Both probably behave as one would guess, but the implementation would have to be checked before a test demands it. The change needs no new include, because the fixed-width types and the FILETIME helpers are already in use here.

@@ -13,6 +13,15 @@
 
 // Starts each test in zone UTC0; the tests about local time set their own rule first.
 class WallClockTest : public timetest::TimeFixture {};
+
+// 10000 units of 100 ns.
+constexpr std::uint64_t kUnitsPerMillisecond = static_cast<std::uint64_t>(kFileTimeUnitsPerSecond) / 1000;
+
+// The same time with its milliseconds set; At always leaves them 0.
+SYSTEMTIME WithMilliseconds(SYSTEMTIME time, int milliseconds) {
+    time.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+    return time;
+}
 
 // A FILETIME counts units of 100 ns from 1601-01-01. The 1970 row is 134774 days * 86400 s *
 // 10000000 units.
@@ -26,6 +35,11 @@
         {At(1970, 1, 1), 116444736000000000ull},
         {At(2000, 2, 29, 12, 30, 15), 125963010150000000ull},
         {At(9999, 12, 31, 23, 59, 59), 2650467743990000000ull},
+        // A millisecond adds 10000 units; the second of these rows is the last one before 1970.
+        {WithMilliseconds(At(1601, 1, 1), 1), 10000},
+        {WithMilliseconds(At(1969, 12, 31, 23, 59, 59), 999), 116444735999990000ull},
+        {WithMilliseconds(At(2000, 2, 29, 12, 30, 15), 250), 125963010152500000ull},
+        {WithMilliseconds(At(9999, 12, 31, 23, 59, 59), 999), 2650467743999990000ull},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTimeToUInt64(FileTimeOf(c.time)), c.units) << c.time.wYear;
@@ -40,6 +54,7 @@
         EXPECT_EQ(back.wHour, c.time.wHour);
         EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
+        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     }
 }
 
@@ -55,6 +70,35 @@
     EXPECT_EQ(back.wDayOfWeek, 0);
 }
 
+// One millisecond before midnight the date and the day of week are still those of the old day. The
+// rows step back over a plain day, a new year and the end of a leap February.
+TEST_F(WallClockTest, TheLastMillisecondBelongsToTheOldDay) {
+    struct Case {
+        SYSTEMTIME midnight;
+        SYSTEMTIME before;  // in whole seconds; the milliseconds are 999 in every row
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {At(1601, 1, 7), At(1601, 1, 6, 23, 59, 59), 6},
+        {At(2024, 1, 1), At(2023, 12, 31, 23, 59, 59), 0},
+        {At(2024, 3, 1), At(2024, 2, 29, 23, 59, 59), 4},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t midnight = FileTimeToUInt64(FileTimeOf(c.midnight));
+        const FILETIME file = UInt64ToFileTime(midnight - kUnitsPerMillisecond);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+        EXPECT_EQ(back.wYear, c.before.wYear);
+        EXPECT_EQ(back.wMonth, c.before.wMonth);
+        EXPECT_EQ(back.wDay, c.before.wDay);
+        EXPECT_EQ(back.wHour, c.before.wHour);
+        EXPECT_EQ(back.wMinute, c.before.wMinute);
+        EXPECT_EQ(back.wSecond, c.before.wSecond);
+        EXPECT_EQ(back.wMilliseconds, 999);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    }
+}
+
 TEST_F(WallClockTest, InvalidDatesAndTimesAreRefused) {
     // Each of these but the last breaks a single rule: no leap day in 2023, month 13, 31 April, a
     // year before 1601, day 0, a year past 30827, hour 24 and minute 60. The last is all zero.
@@ -96,10 +140,33 @@
     }
 }
 
-// EST5 is five hours behind UTC, so 15:20:05 reads as 10:20:05 local; 4 March 2024 is a Monday.
+// Both clock changes come at 01:00 UTC, and the millisecond before still has the old offset. Only the
+// way from UTC is checked: in October the local hour from 02:00 occurs twice, so it has no single
+// way back.
+TEST_F(WallClockTest, TheOffsetChangesOnTheMillisecond) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {WithMilliseconds(At(2024, 3, 31, 0, 59, 59), 999), WithMilliseconds(At(2024, 3, 31, 1, 59, 59), 999)},
+        {At(2024, 3, 31, 1, 0), At(2024, 3, 31, 3, 0)},
+        {WithMilliseconds(At(2024, 10, 27, 0, 59, 59), 999), WithMilliseconds(At(2024, 10, 27, 2, 59, 59), 999)},
+        {At(2024, 10, 27, 1, 0), At(2024, 10, 27, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        FILETIME local{};
+        const FILETIME utc = FileTimeOf(c.utc);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(FileTimeToUInt64(local), FileTimeToUInt64(FileTimeOf(c.local)));
+    }
+}
+
+// EST5 is five hours behind UTC, so 15:20:05.678 reads as 10:20:05.678 local; 4 March 2024 is a Monday.
 TEST_F(WallClockTest, TheFixedClockIsBothLocalAndUtcNow) {
     SetZone("EST5");
-    SetUtcNow(At(2024, 3, 4, 15, 20, 5));
+    SetUtcNow(WithMilliseconds(At(2024, 3, 4, 15, 20, 5), 678));
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     GetSystemTime(&utc);
@@ -108,6 +175,8 @@
     EXPECT_EQ(local.wHour, 10);
     EXPECT_EQ(local.wMinute, 20);
     EXPECT_EQ(local.wSecond, 5);
+    EXPECT_EQ(utc.wMilliseconds, 678);
+    EXPECT_EQ(local.wMilliseconds, 678);
     EXPECT_EQ(local.wDayOfWeek, 1);
 }
 
@@ -136,6 +205,13 @@
     EXPECT_EQ(CompareFileTime(&early, &late), -1);
     EXPECT_EQ(CompareFileTime(&late, &early), 1);
     EXPECT_EQ(CompareFileTime(&late, &late), 0);
+
+    // These two are a millisecond apart and share the high half, so the low half decides.
+    const FILETIME start = FileTimeOf(At(1970, 1, 1));
+    const FILETIME next = FileTimeOf(WithMilliseconds(At(1970, 1, 1), 1));
+    ASSERT_EQ(start.dwHighDateTime, next.dwHighDateTime);
+    EXPECT_EQ(CompareFileTime(&start, &next), -1);
+    EXPECT_EQ(CompareFileTime(&next, &start), 1);
 }
 
 }  // namespace
